When a check in these content scene tests fails, the report rarely says enough to find the cause. A logged error shows up only as a count, a misplaced window as the raw bytes of a vector, a panel in the wrong state as a bare true or false, and a missing path or an element that cannot be clicked as the path alone. Failure reports should quote the logged errors, give positions as readable numbers, and say what hides an element, how far a path resolves and where the last click landed. What passes and what fails must stay the same.

These tests drive whole scenes through many frames, so when one fails the first question is what state the scene was in. The present checks throw most of that state away. Each test ends with EXPECT_EQ(scene.tw.ErrorCount(), 0), which reports a number and zero, although TestWorld also keeps the captured lines and offers them through Logs(). The text that would explain the failure is in memory at that moment and is never printed.

Positions have a similar problem. Vec3 is glm::vec3, and Math.h brings in only the core glm header and the quaternion one, so GoogleTest probably has no way to stream it and falls back to dumping the object's bytes. A check such as EXPECT_EQ(scene.Anchored("HUD/PausePanel/Window"), Vec3(0, 0, 0)) then prints two groups of hexadecimal bytes. Nobody can tell from those whether the window stopped just short of its place or never moved.

The visibility checks compare At(path)->ActiveInHierarchy() with true or false. That value combines the entity's own flag with those of every ancestor, so a plain false does not say which entity is switched off. In the tests of pause windows and settings the more useful question is often whether the click before the check did anything, and the report says nothing about that either.

Click and At have the same weakness at an earlier stage. At reports the path it was given, without saying which part of it failed to resolve. Click asserts that ScreenPositionOf gave a point and again prints just the path, although the empty result has two quite different causes: the element is inactive, or it is not on a canvas.

I want to put the descriptions in ContentScene, because that is where the world, the path lookup and the click already live. A State function builds one line for an element: its anchored position when it has a UiRect, the nearest inactive entity on the way up or the word shown, the time scale, and the last click. Missing handles a path that does not resolve. It walks back to the longest prefix that exists and lists the names of its children, or lists the root entities when not even the first name is found.

On top of these sit three functions that return testing::AssertionResult: Shown, RestsAt and NoErrors. I prefer this to streaming a message after every check because the check and its explanation then stay together, and EXPECT_TRUE and EXPECT_FALSE both print the attached message. Shown and RestsAt attach it to a success as well as to a failure, since some tests expect the negative: a panel that must be gone, or a window that must still be on its way in.

The obvious alternative for positions is a PrintTo overload for glm::vec3. It would have to live in the glm namespace to be found, and other test files in the same program may print the same type without seeing that overload. The same GoogleTest template would then have two different definitions in one program, which breaks the one definition rule. A small PointText function in the anonymous namespace avoids this, at the price of being called explicitly.

PointText needs a deliberate precision. The comparisons are exact, and a stream prints six significant digits by default, so a label at -1999.99988 would appear as -2000 and the report would claim that -2000 differs from -2000. Nine significant digits are enough to tell any two floats apart, while whole values such as -2000 still print plainly.

Recording where a click lands uses UiInput::GraphicAt, which returns the topmost raycast graphic under a screen point. Click asks for it just before it queues the press, with the same point. I do not turn this into a check. The graphic that takes the press may rightly be a child of the button, and the timer test clicks the settings panel at its centre, where another element may be on top. Asserting on it could fail a test that passes today, so it stays information for the report.

Take a pause window that stops at (0, -12, 0). The present line fails with two byte dumps. With RestsAt the message begins "HUD/PausePanel/Window at (0, -12, 0), shown; time scale 0; last click: HUD/TopBar/Pause, landing on", then gives the path of the graphic that was hit, and finishes with "compared with (0, 0, 0)". That separates a slide that ended early from a click that something else swallowed.

Take one logged error in the classic scene. At present the test reports that ErrorCount() is 1 and that 0 was expected. NoErrors gives "1 error(s) logged in scene Classique" with the error's own text on the next line. The verdict still comes from ErrorCount(), and the captured lines serve the message alone, so the two ways of counting cannot disagree about the outcome. In the announcement test the lines quoted are those of the current pause moment, because the log is cleared earlier in each round.

A missing element deserves care, because a negative check must not pass by accident. Shown goes through At, which records a failure when nothing is found, so EXPECT_FALSE(scene.Shown(path)) on a mistyped path still fails the test. It also no longer dereferences a null pointer there, so the test can go on to its remaining checks. Anchored still dereferences what At returns, so RestsAt on a missing path reports how far the path leads and then crashes, as the comparison does now.

The background overlays in the welcome panel test are checked with ActiveSelf(), which is narrower than ActiveInHierarchy(). Replacing those checks with Shown would change what is tested, so I keep the condition and stream State after it. The frozen frame count, the menu bomb and the camera jolt likewise keep their conditions and only gain a message.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each check accepts and rejects the same scenes as before: the vector comparison is still exact, the visibility still comes from ActiveInHierarchy(), and the number of frames that Click steps is untouched. The added calls look paths up, read flags and hit-test a point, so they should not disturb the scene. GraphicAt is the one call whose body is worth a quick look to confirm that.

@@ -4,7 +4,9 @@
 // and the classic fall zone.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Store.h"
 #include "engine/render/Camera.h"
@@ -24,9 +26,18 @@
 // The announcement: slide in 0.4 s, hold 1.2 s, slide out 0.4 s.
 constexpr double kAnnouncement = 2.0;
 
+// A point for a failure message, with the digits that tell any two floats apart.
+std::string PointText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 struct ContentScene {
     testing_support::TestWorld tw;
     ui_test::ScriptedPointer* pointer = nullptr;
+    std::string lastClick = "none";  // what was clicked last and what took it, for the messages
 
     ContentScene() {
         Input::SetScreenSize(1920, 1080);
@@ -38,16 +49,68 @@
 
     Entity* At(const std::string& path) {
         Entity* e = tw->FindByPath(path);
-        EXPECT_NE(e, nullptr) << path;
+        EXPECT_NE(e, nullptr) << Missing(path);
         return e;
     }
     Vec3 Anchored(const std::string& path) { return At(path)->GetComponent<UiRect>()->AnchoredPosition3D(); }
+
+    // For a path that leads nowhere: how far it does lead, and the names found there.
+    std::string Missing(const std::string& path) {
+        std::string known = path;
+        const Entity* last = nullptr;
+        while (!last && known.rfind('/') != std::string::npos) {
+            known.resize(known.rfind('/'));
+            last = tw->FindByPath(known);
+        }
+        const std::vector<Entity*> there = last ? last->Children() : tw->Roots();
+        std::string text = "no " + path + " in scene " + tw->ActiveSceneName() + "; ";
+        text += last ? known + " holds:" : "the roots are:";
+        for (const Entity* e : there) text += " " + e->Name();
+        return text;
+    }
+
+    // An element's state for a failure message: its place, what hides it, and the last click.
+    std::string State(const std::string& path) {
+        const Entity* e = tw->FindByPath(path);
+        if (!e) return Missing(path);
+        std::ostringstream out;
+        out << path;
+        if (const UiRect* rect = e->GetComponent<UiRect>()) out << " at " << PointText(rect->AnchoredPosition3D());
+        const Entity* off = e;
+        while (off && off->ActiveSelf()) off = off->Parent();
+        out << ", " << (off ? "hidden by inactive " + off->Path() : "shown");
+        out << "; time scale " << Time::TimeScale() << "; last click: " << lastClick;
+        return out.str();
+    }
+
+    // Checks that explain themselves, whether they were expected to hold or not.
+    testing::AssertionResult Shown(const std::string& path) {
+        const Entity* e = At(path);
+        const bool shown = e && e->ActiveInHierarchy();
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure()) << State(path);
+    }
+    testing::AssertionResult RestsAt(const std::string& path, const Vec3& place) {
+        const bool there = Anchored(path) == place;
+        return (there ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << State(path) << "; compared with " << PointText(place);
+    }
+    // No error line in the log; a failure quotes those there are.
+    testing::AssertionResult NoErrors() {
+        if (tw.ErrorCount() == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << tw.ErrorCount() << " error(s) logged in scene " << tw->ActiveSceneName();
+        for (const LogLine& line : tw.Logs())
+            if (line.level == LogLevel::Error) failed << "\n  " << line.text;
+        return failed;
+    }
 
     // Presses and releases the pointer where the element is on screen, as a player would.
     void Click(const std::string& path) {
         const std::optional<Vec2> at = UiInput::ScreenPositionOf(*At(path));
-        ASSERT_TRUE(at) << path;
+        ASSERT_TRUE(at) << "no place to click: " << State(path);
         const Vec2 p = *at;
+        const Graphic* hit = UiInput::GraphicAt(tw.world(), p);
+        lastClick = path + ", landing on " + (hit ? hit->GetEntity().Path() : "nothing");
         pointer->frames.push_back([p] { Input::PointerDown(p); });
         pointer->frames.push_back([] { Input::PointerUp(); });
         tw.Step(3);
@@ -75,19 +138,19 @@
 
         scene.Click("HUD/TopBar/Pause");
         scene.tw.StepSeconds(1.0);
-        EXPECT_TRUE(scene.At("HUD/PausePanel")->ActiveInHierarchy());
-        EXPECT_EQ(scene.Anchored("HUD/PausePanel/Window"), Vec3(0, 0, 0));
+        EXPECT_TRUE(scene.Shown("HUD/PausePanel"));
+        EXPECT_TRUE(scene.RestsAt("HUD/PausePanel/Window", Vec3(0, 0, 0)));
         EXPECT_EQ(Time::TimeScale(), 0);
 
         scene.Click("HUD/PausePanel/Window/Reprendre");
         for (int i = 0; i < 60 && Time::TimeScale() == 0; ++i) scene.tw.Step();
         EXPECT_EQ(Time::TimeScale(), 1);
-        EXPECT_FALSE(scene.At("HUD/PausePanel")->ActiveInHierarchy());
+        EXPECT_FALSE(scene.Shown("HUD/PausePanel"));
 
         // Whatever the pause cut short, the announcement ends off the screen.
         scene.tw.StepSeconds(kAnnouncement);
-        EXPECT_EQ(scene.Anchored("HUD/WavePanel/Label"), Vec3(-2000, 0, 0));
-        EXPECT_EQ(scene.tw.ErrorCount(), 0);
+        EXPECT_TRUE(scene.RestsAt("HUD/WavePanel/Label", Vec3(-2000, 0, 0)));
+        EXPECT_TRUE(scene.NoErrors());
     }
 }
 
@@ -116,18 +179,19 @@
         ASSERT_EQ(Time::TimeScale(), 1);
 
         scene.Click(c.pause);
-        EXPECT_NE(scene.Anchored(panel + "/Window"), Vec3(0, 0, 0));  // on its way in
+        EXPECT_FALSE(scene.RestsAt(panel + "/Window", Vec3(0, 0, 0)));  // on its way in
         scene.tw.StepSeconds(0.5);
-        EXPECT_EQ(scene.Anchored(panel + "/Window"), Vec3(0, 0, 0));
+        EXPECT_TRUE(scene.RestsAt(panel + "/Window", Vec3(0, 0, 0)));
         EXPECT_EQ(Time::TimeScale(), 0);
 
         scene.Click(panel + "/Window/Reprendre");
         int frozen = 0;
         for (; frozen < 60 && Time::TimeScale() == 0; ++frozen) scene.tw.Step();
-        EXPECT_GE(frozen, 15);  // the window slides out while play stands still
+        // The window slides out while play stands still.
+        EXPECT_GE(frozen, 15) << scene.State(panel + "/Window");
         EXPECT_EQ(Time::TimeScale(), 1);
-        EXPECT_FALSE(scene.At(panel)->ActiveInHierarchy());
-        EXPECT_EQ(scene.tw.ErrorCount(), 0);
+        EXPECT_FALSE(scene.Shown(panel));
+        EXPECT_TRUE(scene.NoErrors());
     }
 }
 
@@ -150,10 +214,10 @@
     Entity* blast = scene.tw->Find("Blast");
     ASSERT_NE(blast, nullptr);
     EXPECT_LT(glm::length(blast->GetTransform().Position() - bomb), 1.5f);
-    EXPECT_NE(camera->GetTransform().LocalPosition(), cameraHome);
+    EXPECT_NE(camera->GetTransform().LocalPosition(), cameraHome) << "camera still at " << PointText(cameraHome);
     EXPECT_LE(glm::length(camera->GetTransform().LocalPosition() - cameraHome), 0.1f * 10 + 1e-4f);
-    EXPECT_NE(scene.tw->FindByPath("MenuBombs/Bomb1"), nullptr);
-    EXPECT_EQ(scene.tw.ErrorCount(), 0);
+    EXPECT_NE(scene.tw->FindByPath("MenuBombs/Bomb1"), nullptr) << scene.Missing("MenuBombs/Bomb1");
+    EXPECT_TRUE(scene.NoErrors());
 }
 
 // In the classic scene a fruit that falls past the launch line costs a life in the fall zone.
@@ -164,7 +228,7 @@
     EXPECT_EQ(game::GameManager::instance->lifePoint, 3);
     scene.tw.StepSeconds(12.0);  // nobody swipes
     EXPECT_LT(game::GameManager::instance->lifePoint, 3);
-    EXPECT_EQ(scene.tw.ErrorCount(), 0);
+    EXPECT_TRUE(scene.NoErrors());
 }
 
 // The welcome panel's background buttons show their overlays; "Défaut" hides the first two only.
@@ -173,14 +237,14 @@
     ASSERT_TRUE(scene.tw->LoadSceneNow(scene.tw->SceneIndexOf("Classique")));
     scene.tw.Step();
     for (const char* button : {"Fond1", "Fond3"}) scene.Click(std::string("HUD/WelcomePanel/Window/") + button);
-    EXPECT_TRUE(scene.At("Fond1")->ActiveSelf());
-    EXPECT_FALSE(scene.At("Fond2")->ActiveSelf());
-    EXPECT_TRUE(scene.At("Fond3")->ActiveSelf());
+    EXPECT_TRUE(scene.At("Fond1")->ActiveSelf()) << scene.State("Fond1");
+    EXPECT_FALSE(scene.At("Fond2")->ActiveSelf()) << scene.State("Fond2");
+    EXPECT_TRUE(scene.At("Fond3")->ActiveSelf()) << scene.State("Fond3");
     scene.Click("HUD/WelcomePanel/Window/Defaut");
-    EXPECT_FALSE(scene.At("Fond1")->ActiveSelf());
-    EXPECT_TRUE(scene.At("Fond3")->ActiveSelf());
+    EXPECT_FALSE(scene.At("Fond1")->ActiveSelf()) << scene.State("Fond1");
+    EXPECT_TRUE(scene.At("Fond3")->ActiveSelf()) << scene.State("Fond3");
     EXPECT_EQ(Time::TimeScale(), 0);  // still the welcome panel
-    EXPECT_EQ(scene.tw.ErrorCount(), 0);
+    EXPECT_TRUE(scene.NoErrors());
 }
 
 // The timer's duration panel enters (its title drops in from above), and its pause window opens
@@ -196,24 +260,24 @@
     scene.Click("Canvas/PanelMinuteurSetting/Window/Demarrer");
     scene.tw.StepSeconds(1.0);
     scene.Click("Canvas/HUD/Pause");
-    ASSERT_TRUE(scene.At("Canvas/PauseWindow")->ActiveInHierarchy());
+    ASSERT_TRUE(scene.Shown("Canvas/PauseWindow"));
 
     const std::string window = "Canvas/SettingsPanel/Window";
     for (int open = 0; open < 2; ++open) {
         scene.Click("Canvas/PauseWindow/Window/Reglages");
         scene.tw.StepSeconds(0.5);
-        ASSERT_TRUE(scene.At("Canvas/SettingsPanel")->ActiveInHierarchy()) << open;
-        EXPECT_EQ(scene.Anchored(window), Vec3(0, 0, 0)) << open;
+        ASSERT_TRUE(scene.Shown("Canvas/SettingsPanel")) << open;
+        EXPECT_TRUE(scene.RestsAt(window, Vec3(0, 0, 0))) << open;
         if (open == 0) {
             scene.Click(window + "/Fermer");
-            EXPECT_TRUE(scene.At("Canvas/SettingsPanel")->ActiveInHierarchy());  // sliding away
+            EXPECT_TRUE(scene.Shown("Canvas/SettingsPanel"));  // sliding away
             scene.tw.StepSeconds(0.5);
         } else {
             scene.Click("Canvas/SettingsPanel");
         }
-        EXPECT_FALSE(scene.At("Canvas/SettingsPanel")->ActiveInHierarchy()) << open;
-        EXPECT_TRUE(scene.At("Canvas/PauseWindow")->ActiveInHierarchy()) << open;
+        EXPECT_FALSE(scene.Shown("Canvas/SettingsPanel")) << open;
+        EXPECT_TRUE(scene.Shown("Canvas/PauseWindow")) << open;
     }
     EXPECT_EQ(Time::TimeScale(), 0);
-    EXPECT_EQ(scene.tw.ErrorCount(), 0);
-}
+    EXPECT_TRUE(scene.NoErrors());
+}
